When location updates start, PositioningLocationProvider reports no position until the source delivers its first live fix. With a real receiver that can take a while, and the location screens have nothing to show meanwhile, even if the source already holds a position from moments ago. While no fix has come yet, starting updates should also offer the source's last known position through the usual signal and location(). It should do so only if that position is valid and its timestamp lies within two minutes of now, because an old position must not pass for the current one. Live fixes should keep arriving as they do today.

Today a position reaches the rest of the program in one way only. The slot connected to positionUpdated turns a QGeoPositionInfo into a Location, stores it in m_location and emits locationUpdated. Starting updates sets m_updating and calls startUpdates() on the source, and then the provider waits. QGeoPositionInfoSource also has lastKnownPosition(), which returns what the source remembers, but the start path never asks for it.

The cost shows on the first start. Suppose the source remembers latitude 52.5 and longitude 13.4 from 30 seconds ago, with a horizontal accuracy of 20 metres. Under the present lines, location() stays empty and no signal is sent until the receiver produces a new fix. Under the new lines, the start itself emits a Location with those coordinates, a horizontalAccuracy of 20 and a timestamp 30 seconds in the past. Its verticalAccuracy keeps the default of -1, because the source did not report one.

The remembered position needs exactly the same treatment as a live one: the validity check, the two optional accuracies and the timestamp in milliseconds. That conversion now sits inside the slot, so I would move it into a file-local function that returns an empty optional for an unusable fix. The slot then stores and emits the result. A live fix without a valid coordinate is still dropped silently, and a valid one gives the same Location as before. Copying the conversion into the start path would be shorter to write, but the two copies could drift apart.

Age is the real risk of this feature. A platform source may remember a position from yesterday in another town, and a screen that sends the current location could send that one. The timestamp does travel with the Location, but I would not rely on each listener to inspect it. So the provider itself applies a limit of 120000 milliseconds. A position from ten minutes ago has an age of 600000 milliseconds, so it is ignored and the start behaves as it does today.

The comparison uses the absolute difference between the present time and the fix's timestamp. A source's clock may run slightly ahead of the system clock, and a fix stamped one second in the future should still count as recent. A timestamp that lies hours ahead is as doubtful as one that lies hours behind, and the absolute value rejects both. A difference of exactly 120000 milliseconds is accepted. The two minutes are a judgement, chosen to cover reopening a screen without covering a real journey.

The order inside the start matters as well. If I emitted the remembered position before calling startUpdates(), a listener that needs only one position could call stopUpdatingLocation() from its slot, and the provider would then start the source anyway. Therefore startUpdates() comes first and the offer follows it. A stop from the slot then acts on a source that is already running, and nothing after the emit turns it on again.

Calling startUpdates() first means that the source may already have reacted by the time it returns. It may have delivered a fix from within the call, in which case m_location is set and an older position must not follow the newer one. It may also have refused access, and the error handler probably clears m_updating in that case; I would confirm that before relying on it. Testing both m_updating and m_location after the call covers these two outcomes.

The test on m_location also restricts the offer to the time before any fix has arrived. After a stop and a second start, location() still holds the last fix that the provider emitted, so listeners can already read it. Offering the source's memory again would mostly repeat that fix. I considered comparing the two timestamps and offering the newer position, but that adds a rule for a case where the caller already has something to show.

Emitting from within the start call needs some thought, since a caller might connect to the signal only afterwards. The failure branch just above already emits failed() synchronously from the same method, so a caller has to connect before it starts if it wants to hear everything. A caller that connects late can still read the position from location(). Posting the offer to the event loop would need a further check for a stop or a live fix that happened in between, and I see no gain that justifies it.

The tests and the demo build their providers from recorded NMEA logs. A QNmeaPositionInfoSource has no last known position before its first fix, so a first start of such a replay offers nothing extra. Recorded fixes normally carry old timestamps too, so the age limit would turn them away in any case. The signature of the constructor and the interface of LocationProvider stay as they are, and the only new include is QDateTime for the present time.

A test should pass in a small QGeoPositionInfoSource subclass whose lastKnownPosition() it controls. A position from 30 seconds ago should give one locationUpdated and a matching location() directly after the start. A position from ten minutes ago and an invalid one should both give no signal. If startUpdates() emits a fix itself, only that fix should arrive. Finally, a slot that stops updates on the first position should leave isUpdating() false once the start returns.

@@ -1,12 +1,14 @@
 /*
  * Turns a QGeoPositionInfoSource, the given one or the platform default, into a LocationProvider.
- * Each valid fix becomes a stored Location that is then emitted. An access error marks the
+ * Each valid fix becomes a stored Location that is then emitted. Until one has come, a start also
+ * offers the source's last known position, when that is recent. An access error marks the
  * provider Denied and reports failed(); any other error only reports failed(). Authorization is
  * settled on request by whether a source exists. fromNmeaFile() replays a recorded NMEA log
  * through the same path.
  */
 #include "PositioningLocationProvider.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
@@ -14,6 +16,34 @@
 namespace pelnix::platform::ui {
 
 Q_LOGGING_CATEGORY(lcLocation, "pelnix.ui.location", QtWarningMsg)
+
+namespace {
+
+// A last known position farther than this from the present time is not offered as the current one.
+constexpr qint64 kMaximumKnownAgeMs = 2 * 60 * 1000;
+
+// The Location of a fix; empty when the fix has no valid coordinate.
+std::optional<Location> toLocation(const QGeoPositionInfo& info) {
+    if (!info.isValid() || !info.coordinate().isValid())
+        return std::nullopt;
+    Location fix;
+    fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
+    // Each accuracy is set only when the source reports it; otherwise the Location keeps its
+    // default.
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    if (info.hasAttribute(QGeoPositionInfo::VerticalAccuracy))
+        fix.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
+    fix.timestamp = info.timestamp().toMSecsSinceEpoch();
+    return fix;
+}
+
+// The source's clock may run a little ahead, so the distance counts in both directions.
+bool isRecent(const Location& fix) {
+    return qAbs(QDateTime::currentMSecsSinceEpoch() - fix.timestamp) <= kMaximumKnownAgeMs;
+}
+
+} // namespace
 
 PositioningLocationProvider::PositioningLocationProvider(QGeoPositionInfoSource* source, QObject* parent)
     : LocationProvider(parent),
@@ -26,19 +56,11 @@
     m_source->setParent(this);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         // Fixes without a valid coordinate are dropped without a signal.
-        if (!info.isValid() || !info.coordinate().isValid())
+        const std::optional<Location> fix = toLocation(info);
+        if (!fix)
             return;
-        Location fix;
-        fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
-        // Each accuracy is set only when the source reports it; otherwise the Location keeps its
-        // default.
-        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-            fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-        if (info.hasAttribute(QGeoPositionInfo::VerticalAccuracy))
-            fix.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
-        fix.timestamp = info.timestamp().toMSecsSinceEpoch();
         m_location = fix;
-        emit locationUpdated(fix);
+        emit locationUpdated(*fix);
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
@@ -84,6 +106,16 @@
     }
     m_updating = true;
     m_source->startUpdates();
+    // The source may have refused access or delivered a fix within the call; then there is nothing
+    // to bridge.
+    if (!m_updating || m_location)
+        return;
+    // Offered after startUpdates(), so that a listener may stop the updates from its slot.
+    const std::optional<Location> known = toLocation(m_source->lastKnownPosition());
+    if (!known || !isRecent(*known))
+        return;
+    m_location = known;
+    emit locationUpdated(*known);
 }
 
 void PositioningLocationProvider::stopUpdatingLocation() {
